The FIFO and netlink receive paths each carry their own copy of the wait for input and of the rule for which read errors count as "no event". Keep each of these decisions in one place so that the two sources cannot drift apart. What callers receive must stay the same.

`recv_fifo` and `recv_netlink` both build a `pollfd`, call `poll()` with `timeout_ms` and return 0 when the result is zero or negative. After the read they also repeat one conditional on `errno`: `EAGAIN` and `EINTR` give 0, and anything else gives -1. Only the FIFO copy has a comment explaining why those two values are not errors. Someone who adjusts the rule in one function can easily miss the other, and then the hot-plug thread would see different results depending on the source.

I move the wait into `input_arrives` and the error rule into `failed_read_result`, and both receive functions call them. One helper that waits and also reads would remove a little more, but the FIFO side uses `read()` and the socket side uses `recv()`. These two calls are documented to differ for a zero-length datagram, so I leave each function its own call. I also don't move the wait up into a common caller, because `recv_fifo` has to try `take_line` first: a buffered line must go out without waiting on an empty FIFO.

Two details need care. A negative result from `poll()` is treated as no event today, so `input_arrives` compares with `> 0` and its comment says that a failed `poll()` counts as no input. `failed_read_result` reads `errno`, so it must run directly after the failing call, and in both functions nothing but the sign check comes between them. In `recv_netlink` the `memset` stays after the wait, so a timeout still leaves `buf` untouched there.

If `poll()` returns 0 on timeout, both functions return 0 now and afterwards. If `recv()` returns -1 with `errno` set to `EINTR`, the result is 0 in both forms, while `ENOBUFS` gives -1 in both. A test off the panel should pin down that an empty FIFO gives 0 after the timeout, and that two lines sent together come back from two successive calls.

@@ -69,6 +69,20 @@
     return static_cast<int>(n);
 }
 
+// Waits up to timeout_ms for something to read; a failed poll() counts as no input.
+bool input_arrives(int fd, int timeout_ms)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0;
+}
+
+// What a receive call returns right after its read failed, judged by errno.
+int failed_read_result()
+{
+    // Nothing to read or a signal is no error, only a call without an event.
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
 int recv_fifo(int fd, char* buf, size_t size, int timeout_ms)
 {
     std::lock_guard<std::mutex> lk(s_pending_lock);
@@ -77,14 +91,12 @@
     int n = take_line(buf, size);
     if (n > 0)
         return n;
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0)
+    if (!input_arrives(fd, timeout_ms))
         return 0;
     char chunk[k_line_max];
     ssize_t got = read(fd, chunk, sizeof(chunk));
-    // Nothing to read or a signal is no error, only a call without an event.
     if (got < 0)
-        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+        return failed_read_result();
     s_pending.append(chunk, static_cast<size_t>(got));
     // Still 0 when the bytes read hold no full line.
     return take_line(buf, size);
@@ -92,14 +104,13 @@
 
 int recv_netlink(int fd, char* buf, size_t size, int timeout_ms)
 {
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0)
+    if (!input_arrives(fd, timeout_ms))
         return 0;
     // With one byte less asked for below, the zero after the received bytes ends the text.
     memset(buf, 0, size);
     ssize_t n = recv(fd, buf, size - 1, 0);
     if (n < 0)
-        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+        return failed_read_result();
     // the fields are NUL-separated: join them so that a search sees them all
     for (ssize_t i = 0; i < n; i++)
         if (buf[i] == '\0')
